The NPZ fuzz target calls both weight loaders without a caller that can ask them to stop, so no input ever takes the path on which a load is interrupted. The loaders promise to close the archive's file on every path, and an interrupted load is one of those paths. We want each loader also exercised with a request to stop that arrives at a reproducible point depending on the input. Such a load must leave no file open, and must end either as interrupted or exactly as the uninterrupted load of the same archive did. The existing checks stay.

The target writes the input into a memory file and gives its path to `load_neural_transport_npz` and then to `load_fno_npz`. Both are called with the path alone. Their second parameter, `Interrupt& stop`, therefore takes its default, `Interrupt::never()`. That object has a null check, so `ask()` returns false however often the loader polls, and nothing in this target can make a load stop early.

That leaves a real path untested. The headers of both loaders say that the file is closed on every path, and `RozudeError` has an `Interrupted` variant for work that stopped because its caller asked. The Python bindings probably reach that path when a user presses Ctrl-C during a load. An early return from the middle of an archive is also where a descriptor is most easily left open, and the descriptor checks in `LLVMFuzzerTestOneInput` only ever see loads that ran to their own end.

The smallest step would be to pass an `Interrupt` that says stop at the first question. That would only ever cover one place in each loader, the first poll, whatever the archive holds. The interesting places are later ones, between members or between FNO layers, so the stop has to be able to land on any question that the loader asks.

To choose such a question I need to know how many there are. I therefore give the first load a caller that always answers "go on" and counts the questions. If the count is zero, there is nowhere to stop and the second load is skipped. Otherwise the second load is told to stop at question `hash % patient.asked + 1`, which always lies between 1 and the count.

The default interval would make the count useless. `kDefaultInterval` is 1 << 20, that is 1,048,576 work units between two questions, and fuzz inputs are probably far too small to reach it. With an interval of 1, the budget starts at 1, a `poll()` of one unit brings it to 0, and the check is asked. Every poll that reports at least one unit of work thus becomes a question, which gives the finest choice of stopping points without any change to the loaders.

Take an archive for which a loader asks five questions, and suppose the hash of the input is 12. Today the five polls all return false, the load finishes, and its shapes or its message are checked. With the new driver the first load behaves the same way and leaves `asked` at 5. The second load then has `stop_at` equal to 12 % 5 + 1 = 3, so two questions are answered "go on" and the third is answered "stop". If the loader asks nothing for some malformed input, `asked` stays 0 and the driver returns after the first load's checks.

The stopping point must be reproducible, because a crash file is only useful if it fails again. A random generator is therefore out. The input's size alone would be reproducible, but mutations that keep the size would always give the same number. A short FNV-1a hash over the bytes lets every byte take part. I write it out rather than use `std::hash`, whose values may differ between standard libraries, so that a saved input picks the same number wherever the target is built.

The two outcomes of the second load need precise expectations. If it fails with `Interrupted`, then `stop.stopped()` must be true, since the error means that the caller asked for the stop. Otherwise the result must be the one from the first load, because the archive has not changed between the two. A loader that turned an interruption into a configuration error about a broken archive would be caught here, since its message would differ from the first outcome.

I deliberately do not require `Interrupted` whenever the stop was given. A loader may ask its last question when the work is already done and still return the finished result, and the headers do not forbid that. Accepting either `Interrupted` or the same outcome still rejects the harmful cases, which are partial weights or an invented error, and it demands nothing that the loaders do not promise.

Comparing weights needs some care. An NPZ member can contain NaN, and `==` on vectors of doubles would call two identical loads different as soon as one appears. It would also treat 0.0 and -0.0 as equal. I compare bytes with `std::memcmp` after comparing sizes, and I skip the call for empty vectors, whose `data()` may be null. The FNO record also has its scalars, `project_b` and the list of layers, and all of them take part. Two failures are equal when their `message()` texts are equal.

The existing checks of shapes and message forms should apply to the first load just as they do today. I turn `load_neural_transport` and `load_fno` into functions that receive the result instead of producing it, and leave their bodies alone otherwise. A single template then drives either loader, since both have the same signature apart from the weight type. The first load must not come back as `Interrupted`, because its caller never says stop. The unchanged failure check, which probably insists on a `ConfigError`, should reject that by itself.

The descriptor check needs a second place. The two requirements in the entry function stay and still cover everything that each loader does. Inside the driver I also compare `lowest_free_descriptor()` just before and just after the stopped load, so a leak on the interruption path gets its own text and is not confused with a leak in the complete load. A leak in the first load is still reported by the entry's requirement, because the lowest free number will have changed by then.

The cost is a second load for inputs on which the loader asks at least one question, and both results are in memory together while they are compared. Small archives, which a fuzzer mostly produces, should hardly notice it. An archive that inflates to large weights will raise the peak, so a tight memory limit in the fuzzing setup still has to be checked against that. I avoid a third load by letting the counting caller serve as the complete run, instead of also keeping a call with `Interrupt::never()`.

The comment at the top also has to change, because it says that every load ends in weights or in a configuration error, and that is no longer true of a stopped one. What this target should pin down is then plain. A complete load behaves as before, a stopped load is either interrupted or identical to the complete one, and neither leaves the archive open. For confirmation I would run the target on valid archives of both kinds and check that `asked` exceeds zero, since otherwise the new half would silently do nothing.

@@ -1,20 +1,25 @@
 // libFuzzer target of the NPZ weight archives as the two surrogates' from_npz read them: the bytes
 // are the archive file, loaded as neural-transport weights and as Fourier-neural-operator weights
 // through the loaders' real entries (size cap, ZIP directory, stored and deflated members, CRC-32,
-// NPY headers and data, the two-name lookup, the scalars, the shape checks). Every load ends in
-// weights of the shapes the network needs or in a configuration error of the loader's wording,
-// never in a crash, a hang, an out-of-range access or memory out of proportion to the archive.
+// NPY headers and data, the two-name lookup, the scalars, the shape checks). A load left to finish
+// ends in weights of the shapes the network needs or in a configuration error of the loader's
+// wording. A loader that asks its caller whether to stop is then run again and told to stop at a
+// question the input picks: it ends as interrupted or exactly as before. No load ends in a crash,
+// a hang, an out-of-range access, an open file or memory out of proportion to the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "contract.hpp"
+#include "rozude/base/interrupt.hpp"
 #include "rozude/ml/fno_archive.hpp"
 #include "rozude/ml/neural_transport_archive.hpp"
 
@@ -47,6 +52,32 @@
     std::string path_;
 };
 
+// The caller behind an Interrupt: counts the questions it is asked and says stop at the one
+// numbered `stop_at` (from 1; 0 never stops). The Interrupt itself remembers a stop.
+struct StopPlan {
+    std::uint64_t stop_at = 0;
+    std::uint64_t asked = 0;
+
+    static bool answer(void* context) {
+        auto& plan = *static_cast<StopPlan*>(context);
+        return ++plan.asked == plan.stop_at;
+    }
+};
+
+// FNV-1a of the input: every byte has a part in where a load stops, and a saved input stops at
+// the same place again.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 // The NPZ-level texts that follow a loader's template: the container's and the array's forms.
 bool npz_text(std::string_view text) {
     if (text.starts_with("zip file error: ")) {
@@ -80,8 +111,8 @@
     return config->message;
 }
 
-void load_neural_transport(const std::string& path) {
-    auto weights = rozude::ml::load_neural_transport_npz(path);
+void check_neural_transport(const std::string& path,
+                            const rozude::Result<rozude::ml::NeuralTransportWeights>& weights) {
     if (weights) {
         require(weights->w1.size() == 10 * 64 && weights->b1.size() == 64 &&
                     weights->w2.size() == 64 * 32 && weights->b2.size() == 32 &&
@@ -102,8 +133,15 @@
     require(known, "a neural-transport failure has one of the loader's forms", message);
 }
 
-void load_fno(const std::string& path) {
-    auto weights = rozude::ml::load_fno_npz(path);
+bool same_weights(const rozude::ml::NeuralTransportWeights& a,
+                  const rozude::ml::NeuralTransportWeights& b) {
+    return same_bits(a.w1, b.w1) && same_bits(a.b1, b.b1) && same_bits(a.w2, b.w2) &&
+           same_bits(a.b2, b.b2) && same_bits(a.w3, b.w3) && same_bits(a.b3, b.b3) &&
+           same_bits(a.input_mean, b.input_mean) && same_bits(a.input_std, b.input_std) &&
+           same_bits(a.output_scale, b.output_scale);
+}
+
+void check_fno(const std::string& path, const rozude::Result<rozude::ml::FnoWeights>& weights) {
     if (weights) {
         const std::uint64_t w = weights->width;
         const std::uint64_t m = weights->modes;
@@ -128,6 +166,29 @@
     require(known, "an FNO failure has one of the loader's forms", message);
 }
 
+bool same_weights(const rozude::ml::FnoWeights& a, const rozude::ml::FnoWeights& b) {
+    if (a.modes != b.modes || a.width != b.width || a.n_layers != b.n_layers ||
+        a.layers.size() != b.layers.size())
+        return false;
+    for (std::size_t l = 0; l < a.layers.size(); ++l) {
+        const auto& p = a.layers[l];
+        const auto& q = b.layers[l];
+        if (!same_bits(p.wr, q.wr) || !same_bits(p.wi, q.wi) || !same_bits(p.skip_w, q.skip_w) ||
+            !same_bits(p.skip_b, q.skip_b))
+            return false;
+    }
+    return same_bits(a.lift_w, b.lift_w) && same_bits(a.lift_b, b.lift_b) &&
+           same_bits(a.project_w, b.project_w) &&
+           std::memcmp(&a.project_b, &b.project_b, sizeof a.project_b) == 0;
+}
+
+// The same weights, or failures of the same text.
+template <class Weights>
+bool same_outcome(const rozude::Result<Weights>& a, const rozude::Result<Weights>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? same_weights(*a, *b) : a.error().message() == b.error().message();
+}
+
 // The lowest free descriptor: the same after a load as before it, since the loader closes the
 // archive's file on every path (a descriptor left open would take that number).
 int lowest_free_descriptor() {
@@ -137,15 +198,41 @@
     return fd;
 }
 
+// One loader on the archive: run to its end and its outcome checked, then run again with a caller
+// that says stop at one of the questions the first run asked. The interval of one work unit makes
+// a question of every poll that reports work.
+template <class Weights>
+void drive_loader(rozude::Result<Weights> (*load)(std::string_view, rozude::Interrupt&),
+                  void (*check_outcome)(const std::string&, const rozude::Result<Weights>&),
+                  const std::string& path, std::uint64_t hash) {
+    StopPlan patient;
+    rozude::Interrupt listen(StopPlan::answer, &patient, 1);
+    const auto whole = load(path, listen);
+    check_outcome(path, whole);
+    if (patient.asked == 0) return;
+
+    StopPlan impatient;
+    impatient.stop_at = hash % patient.asked + 1;
+    rozude::Interrupt stop(StopPlan::answer, &impatient, 1);
+    const int free_before = lowest_free_descriptor();
+    const auto cut = load(path, stop);
+    require(lowest_free_descriptor() == free_before, "a loader told to stop closes the file");
+    if (!cut && cut.error().template is<rozude::Interrupted>())
+        require(stop.stopped(), "a load is interrupted only when its caller said stop");
+    else
+        require(same_outcome(whole, cut), "a load not interrupted ends as the whole load did");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     file.hold(data, size);
+    const std::uint64_t hash = input_hash(data, size);
     const int free_before = lowest_free_descriptor();
-    load_neural_transport(file.path());
+    drive_loader(rozude::ml::load_neural_transport_npz, check_neural_transport, file.path(), hash);
     require(lowest_free_descriptor() == free_before, "the neural-transport loader closes the file");
-    load_fno(file.path());
+    drive_loader(rozude::ml::load_fno_npz, check_fno, file.path(), hash);
     require(lowest_free_descriptor() == free_before, "the FNO loader closes the file");
     return 0;
 }
